While an item is dragged in the generation dialog, the screen does not show which window would receive it. The user sees the item's image follow the mouse, but learns whether the release point counted only after letting go, and a drop just beside a window leaves the item where it was. Please mark the window that would take the item while the button is held. The mark should follow the mouse, disappear over the source window and outside the windows of the page, and leave no trace after the release. Where a drop lands must not change.

Drag_Comb_Item decides the target only after the loop over M_LEFT has ended. It then walks the three windows of the page and keeps the one whose rectangle strictly contains M_XPOS and M_YPOS. Inside the loop the position is used to move the drag image and for nothing else, so the user gets no hint of the decision before it is made. A miss is silent, because Move_Comb_Item is called only if target is set and differs from the source window.

The information is cheap to obtain earlier, since the test needs only the mouse position, the window corners in p.window, and kWindowW and kWindowH. The main risk is having two versions of the test, one for the mark and one for the drop, that drift apart. I therefore move the search into a helper, Window_Under_Mouse, and call it both in the loop and after the release. Its comparisons stay exactly as they are, so the drop lands where it lands today, and the mark cannot promise something else.

For an example, take a drag from window 31 with the middle window's corner at (240, 200). A release at (300, 300) gives target 32, because 300 lies strictly between 240 and 368, and also strictly between 200 and 394. Today nothing on the screen says so until the button is up. With the new lines, window 32 has a blue frame as soon as the mouse reaches that point. At (240, 300) the comparison 240 > 240 fails, so target is 0 today and stays 0, and no frame appears there either.

The source window needs its own treatment. Window_Under_Mouse returns it like any other window of the page, and the code after the loop already treats that case as "the item stays where it was". A frame around the source would suggest a move that does not happen, so the loop turns this result into 0 before it sets the mark. I keep that distinction out of the helper, because then target has the same values after the release as now, and the refresh loop over window and target sees the same pair.

The delicate part is the order of the screen operations. The drag image saves the background beneath it and puts it back before the next rectangle is saved. If the frame changed while the image was still on the screen, the window's saved pixels would include parts of the image, or the image's saved background would bring back pieces of an old frame. The mark therefore changes right after the old image is gone and before the new position is computed for the next save. The image then always lies on top of the frame, and the two are undone in reverse order.

For the frame itself I considered the exclusive-or raster operation, which undoes itself when drawn twice. Its visible colour would depend on what lies underneath, though, and a colour with the value zero would show nothing at all. Saving the window's rectangle and restoring it uses the same mechanism as the drag image and allows a plain blue frame. The frame is two pixels wide, drawn with Draw_Outline_Rect on the rectangle and again one pixel further in, so it stays inside the saved area. Move_Target_Mark does nothing if the window has not changed, which avoids saving and redrawing the frame on every mouse movement.

After the loop the mark is taken away before the target is looked up and the windows are refreshed. If the mouse never moves, marked is still 0 and that call has no effect. The comment on kWindowW and kWindowH also has to change, because it names Drag_Comb_Item and the release point as the reason for these constants, and the two helpers now use them throughout the drag.

A test should drag from window 31 over window 32 and sample a pixel on the window's edge while the button is held, probably through the hook that Set_Input_Wait_Tick offers at each poll. It should also check that the edge is unmarked over the source window and in the gap between two windows. Finally, it should release outside all windows and compare the screen with its state before the drag, because leftover frame pixels would show up there. The cases for the drop itself should give the same tables as before.

@@ -22,7 +22,7 @@
 namespace {
 
 // Extent of an item window in pixels. The state holds only each window's top left corner, so
-// Drag_Comb_Item needs these two to find the window under the release point.
+// Window_Under_Mouse and Move_Target_Mark need these two for the rest of the rectangle.
 constexpr int kWindowW = 128, kWindowH = 194;
 
 // Maps a window number to its slot 0 to 5, the index for the scroll offsets and area handles.
@@ -96,6 +96,37 @@
 // Sorts by kind first, then by index: grouping index 3 gives 100003, load case 0 gives 200000,
 // imperfection 0 gives 300000. The kinds stay apart as long as an index is below 100000.
 int Position_Key(const CombItem& i) { return i.kind * 100000 + i.index; }
+
+// The window on the page of `window` that strictly holds the mouse position, or 0. The source of a
+// drag is found like the other two.
+int Window_Under_Mouse(int window) {
+    const GenPaneState& p = Gen_Pane_State();
+    const int first = window / 10 * 10 + 1;
+    int found = 0;
+    for (int w = first; w < first + 3; ++w) {
+        const auto& r = p.window[static_cast<std::size_t>(Place_Of(w))];
+        if (M_XPOS > r[0] && M_XPOS < r[0] + kWindowW && M_YPOS > r[1] && M_YPOS < r[1] + kWindowH) found = w;
+    }
+    return found;
+}
+
+// Takes the frame off window `marked` and puts it around window `target`; 0 stands for no window.
+// The drag image must be off the screen, or it would be saved with the window.
+void Move_Target_Mark(int marked, int target) {
+    if (marked == target) return;
+    const GenPaneState& p = Gen_Pane_State();
+    if (marked) {
+        const auto& r = p.window[static_cast<std::size_t>(Place_Of(marked))];
+        Restore_Screen_Rectangle(r[0], r[1], r[0] + kWindowW, r[1] + kWindowH);
+    }
+    if (target) {
+        const auto& r = p.window[static_cast<std::size_t>(Place_Of(target))];
+        Save_Screen_Rectangle(r[0], r[1], r[0] + kWindowW, r[1] + kWindowH);
+        pxFgc(Nearest_Color_Index(0, 0, 255));
+        Draw_Outline_Rect(r[0], r[1], r[0] + kWindowW, r[1] + kWindowH);
+        Draw_Outline_Rect(r[0] + 1, r[1] + 1, r[0] + kWindowW - 1, r[1] + kWindowH - 1);
+    }
+}
 
 }  // namespace
 
@@ -339,6 +370,7 @@
     // The drag image follows the mouse while the button is held.
     int sx1 = 0, sy1 = 0, sx2 = -1, sy2 = -1;
     int last_x = M_XPOS, last_y = M_YPOS;
+    int marked = 0;  // the framed window that would take the item, 0 for none
     while (M_LEFT) {
         Get_Mouse_Event();
         if (M_XPOS == last_x && M_YPOS == last_y) continue;
@@ -347,6 +379,12 @@
         // The background under the old image has to return before the next rectangle is saved, or
         // the old image would be saved with it. sx2 is -1 until something has been saved.
         if (sx2 >= 0) Restore_Screen_Rectangle(sx1, sy1, sx2, sy2);
+        // The frame changes while no image is on the screen, so the image always lies above it. The
+        // source window gets none, because a release there moves nothing.
+        const int over = Window_Under_Mouse(window);
+        const int next_mark = over == window ? 0 : over;
+        Move_Target_Mark(marked, next_mark);
+        marked = next_mark;
         const int tx = M_XPOS - off_x, ty = M_YPOS - off_y;
         sx1 = tx - 19;
         sy1 = ty - 11;
@@ -360,13 +398,9 @@
     }
     if (sx2 >= 0) Restore_Screen_Rectangle(sx1, sy1, sx2, sy2);
     Push_RFont();
-    // The target: the window of the same page that strictly holds the release point.
-    const int first = window / 10 * 10 + 1;
-    int target = 0;
-    for (int w2 = first; w2 < first + 3; ++w2) {
-        const auto& r = p.window[static_cast<std::size_t>(Place_Of(w2))];
-        if (M_XPOS > r[0] && M_XPOS < r[0] + kWindowW && M_YPOS > r[1] && M_YPOS < r[1] + kWindowH) target = w2;
-    }
+    Move_Target_Mark(marked, 0);
+    // The mouse position is now the release point.
+    const int target = Window_Under_Mouse(window);
     // With no target, or a release over the source window, the item stays where it was.
     if (target && target != window) Move_Comb_Item(window, hit, target);
     for (int w2 : {window, target})
